When a colour check in the reply row tests fails, it reports only false, and the three-line height check omits the measurements behind its expected number or hangs if the text never grows tall enough. Failures should explain themselves so they can be diagnosed from the log.

Two checks here say too little when they fail. `sameColour` folds three outcomes into one bool: the attribute is not set, it holds something other than a `UIColor`, or it holds a different `UIColor`. A nil `Value` and a wrong colour both reach the log as false, although the first suggests an attribute that was never applied and the second a wrong palette choice. The height check compares `heightForCell` with `std::floor(measured) + 52`, so its failure prints two heights but not the width or line height that produced them. Its loop also has no end if `measured` stays below `2.5 * lineHeight`, and a hung test explains nothing.

I make `sameColour` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the conditions of the checks can stay as they are. The alternative is a message streamed at each check, but that would repeat the same analysis wherever a colour is compared. Success still requires a `UIColor` for which `isEqual` holds. A nil value now yields "the attribute is not set", and a string yields "the attribute holds no UIColor (Value type 5)". For a different colour I state only that it differs, because whether `UIColor` offers a readable description still has to be checked.

For the height, a `SCOPED_TRACE` placed after the loop covers both the exact comparison and the minimum comparison. Suppose the width is 295, the line height 20 and the measured height 60. The expected height is 112, and if the row answered 132, the log today would show just those two heights. With the trace it also shows 295, 20 and 60, which helps tell a wrapping difference from a wrong margin.

The loop gets an `ASSERT_LT` on the text's size. Each piece is nine characters, or 27 bytes in UTF-8, so 2700 bytes means a hundred pieces. That is far more than two lines hold on a phone screen at a readable font size, so a working layout stops well before the limit. If the measured height stayed at 20, the present loop would run forever, whereas the new one fails at the hundredth piece and prints the measurements.

@@ -43,9 +43,16 @@
         r["create_time"] = NSDate_Stringfied::dateFormatter("yyyyMMddHHmmss")->stringFromDate(NSDate::dateWithTimeIntervalSinceNow(-7200));
         return r;
     }
-    static bool sameColour(const Value& value, const UIColorRef& colour) {
+    // A failure says whether the attribute is missing, is no colour at all, or is another colour.
+    static ::testing::AssertionResult sameColour(const Value& value, const UIColorRef& colour) {
+        if (value.isNil()) return ::testing::AssertionFailure() << "the attribute is not set";
         auto c = std::dynamic_pointer_cast<UIColor>(value.object());
-        return c && c->isEqual(colour.get());
+        if (!c) {
+            return ::testing::AssertionFailure()
+                   << "the attribute holds no UIColor (Value type " << static_cast<int>(value.type()) << ")";
+        }
+        if (!c->isEqual(colour.get())) return ::testing::AssertionFailure() << "the attribute holds a different UIColor";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -135,7 +142,12 @@
         longText += "周末一起去北京西站";
         probe->setText(longText);
         measured = probe->sizeThatFits(CGSizeMake(width, 100000)).height;
-    }
+        // A hundred pieces of 27 bytes fill far more than two lines; without this limit, text that
+        // does not wrap would hang the test instead of failing it.
+        ASSERT_LT(longText.size(), 2700u) << "no third line: width " << width << ", line height " << lineHeight
+                                          << ", measured " << measured;
+    }
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", line height " << lineHeight << ", measured " << measured);
     EXPECT_EQ(row->heightForCell(record(longText)), std::floor(measured) + 52);
     // Makes sure that the height above came from the measured text and not from the minimum.
     EXPECT_GT(row->heightForCell(record(longText)), KLPostReplyCell::kMinimumHeight);
